The subtitle encoding tests say the same thing in several places. The Simplified Chinese lines are written out twice, once for each code page that shares them. Each real sample file is loaded and checked again for every text expected from it. The marker test writes and loads its files with its own copy of the fixture's steps.

Someone adding a code page or an expected text has to repeat data or loading code and keep the copies equal. State each of these once. The code pages, expected texts and checks must stay as strict as they are today.

The repetition in these tests comes from two sources. The tables are shaped so that one row carries exactly one code page or exactly one expected text, so anything shared between rows has to be written again. The fixture's `Read` returns only texts, so a test that needs the track itself cannot use it.

The table in `LegacyCodePagesAreDetected` shows the first source most clearly. Its row type has a single `Charset` next to `Texts`. Russian is tested in two code pages, so its sentences are pulled out into a `cyrillic` vector that both rows name. Simplified Chinese is also tested in two, GBK and GB18030, but there the four sentences are simply written out twice. If someone corrects a sentence in one row and forgets the other, both rows still pass and the two code pages quietly stop testing the same text.

One answer is a second named vector beside `cyrillic`. It would be the smaller change, but the sentences would still stand apart from the rows that use them, and each further pair of code pages would need another name. I prefer to let a row hold a list, `Charsets`, and have the loop go through it. Each language is then one row, its sentences stand beside the code pages they are written in, and covering another code page for the same text takes one more string.

For the Chinese row, the present table gives two cases with equal `Texts`, and each builds its own SubRip file before encoding it. With the list, `SubRip(c.Texts)` runs once for the row and the inner loop encodes the result as GBK and then as GB18030. The bytes passed to `Read` are the same as today, and so are the expected vectors. The order of the ten code pages also stays, from WINDOWS-1250 to SHIFT_JIS.

The checks inside the loop keep their strength. The encoded bytes must not be empty, they must not be valid UTF-8, and the texts read back must equal the row's texts. The failure message has to name the single code page rather than the row, otherwise a failure in the Russian row would not say whether WINDOWS-1251 or KOI8-R is at fault. Streaming the inner loop variable `charset` does that. The two `ASSERT_FALSE` lines still leave the whole test at the first bad encoding, because a return from a nested loop is still a return from the test body.

`RealFilesFromOtherPrograms` has the same problem with a different shape. Each row is a file, its entry count, one index and one text, so `windows-1250.srt` with its count of 28 appears twice, and `windows-1251.srt` with 24 appears twice. The test therefore loads each file twice and looks for replacement characters in the same texts twice. One row per file, with a list of index and text pairs, states each count once.

With that shape, `windows-1250.srt` is loaded once, its size is compared with 28, and then entries 5 and 20 are compared with their texts. The size check has to stay an `ASSERT_EQ` placed before the indexing, since `texts[20]` on a shorter vector would be an access out of range. I list the entries in ascending order within a row, which changes only the order of two independent comparisons. The search for replacement characters still covers every text of each file.

I use a small local struct for the pairs, `TEntry`, rather than `std::pair`. `entry.Index` and `entry.Text` read better than `first` and `second`, and the struct needs no further header. The text can stay a `const char*`, as it is now, because the comparison is against a `std::string`.

The second source of repetition is the fixture. `Read` makes a path, writes the bytes, calls `LoadSubtitles` and copies the texts out. `ByteMarkersInAnyCodePage` needs the format index and the entry count as well, so it repeats the first three steps with the same run of positional arguments, `0, false, true`. Those arguments say little at the call site, and having them in two places means that they can drift apart.

I split `Read` at that point. `Load` writes the file and returns the track, or null when loading fails, and `Read` becomes a thin layer that turns the track into texts. The marker test can then ask `Load` for a track and keep its three comparisons on `FormatIndex`, `Count` and the first text. Its loading assertion becomes a check that the pointer is not null, still fatal and still before the first dereference, with the encoding in the message. `Read` keeps its signature and its `AutoSubtitleEncoding` default, so calls such as `Read(bytes)` mean what they mean now.

`Load` takes the file name as a parameter. The marker test writes `markers.txt` while `Read` writes `file.srt`, and I want both to go on using those names. Detection probably works on the lines alone, since the loader that takes a line list has no file name to look at, but a cleanup of tests is no place to rely on that. The frame rate is a parameter for a similar reason: the marker test passes the sample's own rate, while `Read` always passes 0.

Two smaller spots get the same treatment. `SubRip` builds the start and end stamps from two separate copies of `"00:00:0" + std::to_string(k)`. For `k` equal to 1, the present expression gives `2`, then `00:00:01,000 --> 00:00:01,900`, then the text. Naming the shared part `second` gives exactly those characters, and the expression shows at a glance that both stamps fall in the same second. The single digit still limits the helper to ten texts, which is enough for lists of four sentences or fewer.

In `UserChoiceOfCodePage`, the KOI8-R case checks that one text came back, then compares element 0, then compares the whole vector with `russian`. Making the expected value a vector of one string lets a single `EXPECT_EQ` cover both the size and the content. An empty result or an extra entry fails it just as the size assertion does now. `EXPECT_NE(asKoi8, russian)` then applies to the expected vector, which is equivalent once the first comparison holds, and it still proves that the wrong code page really garbles the sentence.

No new test case is needed, because these are the tests and what they pin down does not change. What I need to confirm when running them is that all ten code pages are still visited, that both real files still have two texts compared, and that the marker test still loads its samples in all three encodings.

@@ -32,9 +32,10 @@
 
 std::string SubRip(const std::vector<std::string>& texts) {
   std::string file;
-  for (size_t k = 0; k < texts.size(); ++k)
-    file += std::to_string(k + 1) + "\r\n00:00:0" + std::to_string(k) + ",000 --> 00:00:0" + std::to_string(k) +
-            ",900\r\n" + texts[k] + "\r\n\r\n";
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string second = "00:00:0" + std::to_string(k);
+    file += std::to_string(k + 1) + "\r\n" + second + ",000 --> " + second + ",900\r\n" + texts[k] + "\r\n\r\n";
+  }
   return file;
 }
 
@@ -49,12 +50,21 @@
 
 class SubtitleEncoding : public ::testing::Test {
  protected:
-  std::vector<std::string> Read(std::string_view bytes, std::string_view encoding = AutoSubtitleEncoding) {
-    const std::string path = FDir.File("file.srt");
+  // The track read from a file of these bytes, its format detected; null when
+  // the file does not load.
+  std::unique_ptr<TSubtitles> Load(std::string_view name, std::string_view bytes, std::string_view encoding,
+                                   float frameRate) {
+    const std::string path = FDir.File(name);
     qxtest::WriteFile(path, bytes);
     std::unique_ptr<TSubtitles> track;
+    if (!LoadSubtitles(track, path, 0, false, true, frameRate, encoding)) return nullptr;
+    return track;
+  }
+
+  // The texts of such a track in its order; none when the file does not load.
+  std::vector<std::string> Read(std::string_view bytes, std::string_view encoding = AutoSubtitleEncoding) {
     std::vector<std::string> texts;
-    if (LoadSubtitles(track, path, 0, false, true, 0, encoding))
+    if (const auto track = Load("file.srt", bytes, encoding, 0))
       for (const TSubtitleItem& item : track->All()) texts.push_back(item.Text);
     return texts;
   }
@@ -64,60 +74,64 @@
 // Files written in the code pages of Central Europe, Cyrillic, Greek, Hebrew,
 // Arabic, Chinese and Japanese systems read as their authors wrote them.
 TEST_F(SubtitleEncoding, LegacyCodePagesAreDetected) {
-  const std::vector<std::string> cyrillic = {"Съешь же ещё этих мягких французских булок.",
-                                             "Я не знаю, где он сейчас находится.",
-                                             "Мы вернёмся домой только завтра вечером.",
-                                             "Почему ты никогда не слушаешь меня?"};
   const struct {
-    const char* Charset;
+    std::vector<const char*> Charsets;  // each one can write all of Texts
     std::vector<std::string> Texts;
   } cases[] = {
-      {"WINDOWS-1250",
+      {{"WINDOWS-1250"},
        {"Příliš žluťoučký kůň úpěl ďábelské ódy.", "Řekl jsem ti, že se vrátíme až zítra večer.",
         "Zażółć gęślą jaźń, powiedział cicho.", "Nikdo neví, kde je teď ten člověk."}},
-      {"WINDOWS-1251", cyrillic},
-      {"KOI8-R", cyrillic},
-      {"WINDOWS-1253",
+      {{"WINDOWS-1251", "KOI8-R"},
+       {"Съешь же ещё этих мягких французских булок.", "Я не знаю, где он сейчас находится.",
+        "Мы вернёмся домой только завтра вечером.", "Почему ты никогда не слушаешь меня?"}},
+      {{"WINDOWS-1253"},
        {"Άκου, δεν ξέρω πού βρίσκεται τώρα ο φίλος μου.", "Θα γυρίσουμε σπίτι μόνο αύριο το βράδυ.",
         "Γιατί δεν με ακούς ποτέ όταν σου μιλάω;", "Ήταν μια πολύ μεγάλη μέρα για όλους μας."}},
-      {"WINDOWS-1255",
+      {{"WINDOWS-1255"},
        {"אני לא יודע איפה הוא נמצא עכשיו.", "נחזור הביתה רק מחר בערב.",
         "למה אתה אף פעם לא מקשיב לי כשאני מדבר?", "זה היה יום ארוך מאוד בשבילנו."}},
-      {"WINDOWS-1256",
+      {{"WINDOWS-1256"},
        {"لا أعرف أين هو الآن.", "سنعود إلى البيت مساء الغد فقط.", "لماذا لا تستمع إلي أبدا عندما أتكلم؟",
         "كان ذلك يوما طويلا جدا بالنسبة لنا."}},
-      {"GBK", {"我不知道他现在在哪里。", "我们明天晚上才回家。", "你为什么从来不听我说话？", "对我们来说，这是非常漫长的一天。"}},
-      {"GB18030", {"我不知道他现在在哪里。", "我们明天晚上才回家。", "你为什么从来不听我说话？", "对我们来说，这是非常漫长的一天。"}},
-      {"BIG5", {"我不知道他現在在哪裡。", "我們明天晚上才回家。", "你為什麼從來不聽我說話？", "對我們來說，這是非常漫長的一天。"}},
-      {"SHIFT_JIS",
+      {{"GBK", "GB18030"},
+       {"我不知道他现在在哪里。", "我们明天晚上才回家。", "你为什么从来不听我说话？", "对我们来说，这是非常漫长的一天。"}},
+      {{"BIG5"},
+       {"我不知道他現在在哪裡。", "我們明天晚上才回家。", "你為什麼從來不聽我說話？", "對我們來說，這是非常漫長的一天。"}},
+      {{"SHIFT_JIS"},
        {"彼が今どこにいるのか分かりません。", "私たちは明日の夜に家に帰ります。", "どうして私の話を聞いてくれないの？",
         "それは私たちにとってとても長い一日でした。"}},
   };
   for (const auto& c : cases) {
-    const std::string bytes = Encode(SubRip(c.Texts), c.Charset);
-    ASSERT_FALSE(bytes.empty()) << c.Charset;
-    ASSERT_FALSE(IsValidUTF8(bytes)) << c.Charset;
-    EXPECT_EQ(Read(bytes), c.Texts) << c.Charset;
+    const std::string file = SubRip(c.Texts);
+    for (const char* charset : c.Charsets) {
+      const std::string bytes = Encode(file, charset);
+      ASSERT_FALSE(bytes.empty()) << charset;
+      ASSERT_FALSE(IsValidUTF8(bytes)) << charset;
+      EXPECT_EQ(Read(bytes), c.Texts) << charset;
+    }
   }
 }
 
 // Real files from another subtitle editor's test data (see Files/README.md).
 TEST_F(SubtitleEncoding, RealFilesFromOtherPrograms) {
+  struct TEntry {
+    size_t Index;
+    const char* Text;
+  };
   const struct {
     const char* File;
     size_t Entries;
-    size_t Index;
-    const char* Text;
+    std::vector<TEntry> Expected;  // some of the file's entries
   } cases[] = {
-      {"windows-1250.srt", 28, 20, "A, Điđi?"},
-      {"windows-1250.srt", 28, 5, "Dolazi ovamo!\r\n-Mi ćemo to srediti, gospodine."},
-      {"windows-1251.srt", 24, 4, "Бесмртници."},
-      {"windows-1251.srt", 24, 21, "Зове се Кејн."},
+      {"windows-1250.srt",
+       28,
+       {{5, "Dolazi ovamo!\r\n-Mi ćemo to srediti, gospodine."}, {20, "A, Điđi?"}}},
+      {"windows-1251.srt", 24, {{4, "Бесмртници."}, {21, "Зове се Кејн."}}},
   };
   for (const auto& c : cases) {
     const auto texts = Read(qxtest::ReadFile(std::string(QX_SUBTITLE_FILES) + "/" + c.File));
     ASSERT_EQ(texts.size(), c.Entries) << c.File;
-    EXPECT_EQ(texts[c.Index], c.Text) << c.File;
+    for (const TEntry& entry : c.Expected) EXPECT_EQ(texts[entry.Index], entry.Text) << c.File;
     for (const std::string& text : texts) EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
   }
 }
@@ -130,9 +144,8 @@
   const std::string cp1251 = Encode(SubRip(russian), "WINDOWS-1251");
   EXPECT_EQ(Read(cp1251, "windows-1251"), russian);
   EXPECT_EQ(Read(cp1251, "no-such-code-page"), russian);
-  const auto asKoi8 = Read(cp1251, "koi8-r");
-  ASSERT_EQ(asKoi8.size(), 1u);
-  EXPECT_EQ(asKoi8[0], DecodeSubtitleText(Encode(russian[0], "WINDOWS-1251"), "koi8-r"));
+  const std::vector<std::string> asKoi8 = {DecodeSubtitleText(Encode(russian[0], "WINDOWS-1251"), "koi8-r")};
+  EXPECT_EQ(Read(cp1251, "koi8-r"), asKoi8);
   EXPECT_NE(asKoi8, russian);
   EXPECT_EQ(Read(SubRip(russian), "windows-1250"), russian);
 }
@@ -143,10 +156,8 @@
   for (const qxtest::TSubtitleSample& sample : qxtest::SubtitleSamples()) {
     if (sample.Format != 5 && sample.Format != 9) continue;
     for (const char* encoding : {"windows-1250", "windows-1251", "koi8-r"}) {
-      const std::string path = FDir.File("markers.txt");
-      qxtest::WriteFile(path, sample.Text);
-      std::unique_ptr<TSubtitles> track;
-      ASSERT_TRUE(LoadSubtitles(track, path, 0, false, true, sample.FrameRate, encoding)) << encoding;
+      const auto track = Load("markers.txt", sample.Text, encoding, sample.FrameRate);
+      ASSERT_TRUE(track != nullptr) << encoding;
       EXPECT_EQ(track->FormatIndex(), sample.Format) << encoding;
       EXPECT_EQ(track->Count(), static_cast<int32_t>(sample.Items.size())) << encoding;
       EXPECT_EQ(track->Items(0).Text, sample.Items[0].Text) << encoding;
